The list window's vertical and horizontal scroll bars are written out separately wherever they occur: once for their key fields, once for drawing, and once for turning a click into a line or column. Each of these places counts the cells between the arrows for itself, and the four arrow keys repeat the same limit check. A change to one place can easily make the thumb and the clicks disagree. Both bars should follow one shared description of fields, drawing and click positions. Keys, clicks, codes and the picture must stay as the user knows them today.

The two scroll bars do the same job along different axes, but the code states that job several times. `Lister::build` defines the key fields of both bars, `Lister::draw_bars` paints both, and the `default` branch in `Lister::run` turns a click on either one into a new `top_` or `first_column_`. Each of these places has a vertical half and a horizontal half, so the same knowledge stands in six pieces.

The number of cells between the arrows is what all six pieces must agree on. `build` gets it from a loop bound, `r < last` with `last` being `list_height() - 1`, and for the other bar `c < right` with `right` being `width - 3`. `draw_bars` writes `list_height() - 2` and `width_ - 4`, and `run` writes `lh - 2` and `width_ - 4` once more. These agree today, but only because every copy is right.

The halves have also drifted in style. The vertical thumb has a special case for `lines <= 1` and no clamp, while the horizontal thumb raises its last column to at least 2 and clamps the result to the bar. The limit on cell codes is `kVBarLast - kVBarFirst + 1` for one bar and a bare 100 for the other. None of these differences seems intended, and a reader has to work that out each time.

I introduce a small class, `ScrollBar`, which knows its place on the frame and its length including both arrows. It has one private count, `cells()`, and from it come the key fields, the picture and the value of a clicked cell. What differs between the two bars is plain data: the orientation, the code range of the cells, the two arrow codes and the two arrow characters. That data goes into a `BarKind` record, with one constant for each bar.

The alternative is a few free functions that take the cell count as a parameter. That would remove some arithmetic, but every caller would still compute the count and choose which coordinate is the row, and those are exactly the parts that can diverge. A base class with two derived bars would be heavier than needed, since orientation only decides whether the running place is the row or the column. Two one-line helpers, `row` and `column`, settle that.

The bar does not store the scrolled value. `top_` and `first_column_` stay members of `Lister`, because the go-to-line mask sets `top_` too, and drawing reads both. The bar receives the current value and the last possible one as arguments. `Lister` builds it on demand from `width_` and `list_height()`, so no second copy of the geometry exists that could go stale.

For the thumb I take the horizontal form for both bars. With the last value raised to at least 2, the divisor is never zero, and a list of a single line with `top_` at 1 still gives cell 0. The clamp changes nothing for a vertical value inside its range. It has to stay for the horizontal bar: `text_width()` depends on `numbers_`, so switching the numbers off can probably leave `first_column_` slightly above the new last column.

A concrete case shows that the results match. Take a list height of 21, which gives 19 cells, and a file of 1000 lines with `top_` at 500. The present expression is 499 times 18 divided by 999, about 8.99, which rounds to cell 9, and the shared one computes the same. A click on that cell arrives as code 3010. Both versions compute 1 plus 9 times 999 divided by 18, which is 500.5, and `std::lround` makes it line 501.

The horizontal bar behaves the same way. For a width of 80 the bar is 78 long and has 76 cells. If the last first column is 223 and the current one is 112, the thumb value is 111 times 75 divided by 222, which is 37.5 and rounds to cell 38. That cell has code 4039, and clicking it gives about 113.48, so column 113. Thumb and click are therefore not exact inverses, which is natural when 223 columns share 76 cells, and I do not try to change it.

The limit on cell codes must survive. Each bar has 100 codes for its cells, and the numbers right after them belong to its arrows, so a longer bar must not simply count on. `define_fields` takes the smaller of the cell count and the size of the code range, and the comment explaining this moves with it. At a width of 132 the bar has 128 cells, and the first 100 of them carry codes, exactly as now. The order in which the fields are defined also stays, in case the Tab key steps through them in that order.

There is one theoretical difference. `cells()` never goes below 1, as in the present drawing, whereas the present loops in `build` define no cell field when a bar consists only of its two arrows. Such a bar would need a list height of 2, and an area that small is probably refused before the window is built, so I prefer one count to a second special one.

The arrow keys and arrow fields repeat the same pattern four times: refuse at the limit, otherwise move by one. A single `step` with a direction and a last value covers all four, with the same comparisons, `<= 1` towards the start and `>= last` towards the end. Page Up, Page Down, Home and End have their own rules, so they stay in the switch. The arrow codes in the `BarKind` constants are constant expressions, so they still work as `case` labels.

The vertical range gets a name as well. `last_line()` gives the number of lines but at least 1, and it serves the drawing, the key loop and the clamp after the go-to-line mask. That mask sets the same value the vertical bar shows, so it should take its upper limit from the same place. An empty file still yields 1 there.

Since nothing visible changes, the tests should pin today's picture and clicks. Useful checks are the arrow characters at both ends of each bar, the thumb cell for a first, middle and last position, and the line reached by clicking the first and last cell, which must be 1 and the last line. A wide area belongs there too, where a click beyond the hundredth cell leaves the position alone and does not act as an arrow. The callers of `VELK_LIST` need no change, because its signature and results are untouched.

@@ -84,9 +84,18 @@
 constexpr int16_t kResultShown = 0;
 constexpr int16_t kResultNothing = 99;
 
+// What tells the two scroll bars apart: the direction, the key-field codes
+// and the characters of the arrows.
+struct BarKind {
+    bool vertical;
+    int16_t first, last;    // codes of its cells
+    int16_t back, forward;  // codes of its arrows: towards 1, away from it
+    char back_arrow, forward_arrow;
+};
+
 // Input codes.
-constexpr int16_t kVBarFirst = 3001, kVBarLast = 3100, kVUp = 3101, kVDown = 3102;
-constexpr int16_t kHBarFirst = 4001, kHBarLast = 4100, kHLeft = 4101, kHRight = 4102;
+constexpr BarKind kVBar{true, 3001, 3100, 3101, 3102, '\x18', '\x19'};
+constexpr BarKind kHBar{false, 4001, 4100, 4101, 4102, '\x1b', '\x1a'};
 constexpr int16_t kEnd5 = 5;
 constexpr int16_t kNewSearch = 8200, kRepeatSearch = 8202, kCaseToggle = 8203, kGoTo = 8204, kNumbers = 8206,
                   kHelpGeneralCode = 8208, kInfo = 8212, kHelpKeysCode = 8214, kHelpCurrent = 8216;
@@ -139,6 +148,68 @@
     return text;
 }
 
+// A scroll bar on the list window's frame: an arrow at each end and the
+// cells between them. Its key fields, its picture and the meaning of a
+// click are all made here from one count of cells. The value it shows runs
+// from 1 to the `last` given with it.
+class ScrollBar {
+  public:
+    // `line`: the column of a vertical bar, the row of a horizontal one;
+    // `length`: its cells with both arrows.
+    ScrollBar(const BarKind& kind, int16_t line, int16_t length) : kind_(kind), line_(line), length_(length) {}
+
+    void define_fields() const;
+    void draw(int32_t value, int32_t last) const;
+    bool has_cell(int16_t code) const { return code >= kind_.first && code <= kind_.last; }
+    // The value that a click on the cell with this code stands for.
+    int32_t value_at(int16_t code, int32_t last) const;
+
+  private:
+    int cells() const { return std::max(length_ - 2, 1); }
+    // The window cell of a place along the bar (0: the first arrow).
+    int16_t row(int place) const { return static_cast<int16_t>(kind_.vertical ? place : line_); }
+    int16_t column(int place) const { return static_cast<int16_t>(kind_.vertical ? line_ : place); }
+    void field(int place, int16_t code) const;
+    void put(int place, char character) const;
+
+    const BarKind& kind_;
+    int16_t line_, length_;
+};
+
+void ScrollBar::field(int place, int16_t code) const {
+    const int16_t relative = 1, one = 1;
+    TASTDEF(relative, row(place), column(place), one, one, code);
+}
+
+void ScrollBar::put(int place, char character) const { BTEXT(row(place), column(place), &character, 1); }
+
+void ScrollBar::define_fields() const {
+    field(0, kind_.back);
+    field(length_ - 1, kind_.forward);
+    // A bar longer than its cell codes: the cells beyond them give none
+    // (the next codes are the arrows').
+    const int coded = std::min(cells(), kind_.last - kind_.first + 1);
+    for (int i = 0; i < coded; ++i) field(i + 1, static_cast<int16_t>(kind_.first + i));
+}
+
+void ScrollBar::draw(int32_t value, int32_t last) const {
+    const char track = '\xb0', thumb = '\xdb';
+    put(0, kind_.back_arrow);
+    put(length_ - 1, kind_.forward_arrow);
+    const int count = cells();
+    const double exact = static_cast<double>(value - 1) * (count - 1) / (std::max(last, 2) - 1);
+    // A value past the last one keeps its thumb on the bar.
+    const int at = std::clamp(static_cast<int>(std::lround(exact)), 0, count - 1);
+    for (int i = 0; i < count; ++i) put(i + 1, i == at ? thumb : track);
+}
+
+int32_t ScrollBar::value_at(int16_t code, int32_t last) const {
+    const int count = cells();
+    if (count <= 1) return 1;
+    const double exact = 1.0 + static_cast<double>(code - kind_.first) * (last - 1) / (count - 1);
+    return std::clamp<int32_t>(static_cast<int32_t>(std::lround(exact)), 1, last);
+}
+
 class Lister {
   public:
     Lister(ListFile& file, std::string name, int16_t help) : file_(file), name_(std::move(name)), help_(help) {}
@@ -152,15 +223,19 @@
     int16_t number_width() const;
     // Inside the frame.
     int16_t text_width() const { return static_cast<int16_t>(width_ - 2 - (numbers_ ? number_width() : 0)); }
-    // The list window's inner cells: its frame is row -1 and list height,
-    // column -1 and width - 2.
-    int16_t bar_column() const { return static_cast<int16_t>(width_ - 2); }
+    // The bars in the list window's inner cells: its frame is row -1 and
+    // list height, column -1 and width - 2.
+    ScrollBar vertical_bar() const { return {kVBar, static_cast<int16_t>(width_ - 2), list_height()}; }
+    ScrollBar horizontal_bar() const { return {kHBar, list_height(), static_cast<int16_t>(width_ - 2)}; }
+    // The last line that can stand in the first row (1 for an empty file).
+    int32_t last_line() const { return std::max(file_.lines(), 1); }
     void to_list() const;
     void to_status() const;
     int32_t last_first_column() const;
     void draw();
     void draw_bars();
     void refuse();
+    void step(int32_t& value, int32_t by, int32_t last);
     void build_menu();
     void mark(int16_t code, bool on);
     void go_to_line();
@@ -220,19 +295,8 @@
     const auto fields = static_cast<int16_t>(4 + list_height() + width + kMenuEntries + 1);
     TASTEB(mode, table_options, fields);
     keys_ = true;
-    const int16_t relative = 1, one = 1;
-    const int16_t bar = bar_column(), last = static_cast<int16_t>(list_height() - 1);
-    TASTDEF(relative, int16_t{0}, bar, one, one, kVUp);
-    TASTDEF(relative, last, bar, one, one, kVDown);
-    // A bar taller than its 100 cell codes: the cells below give none (the
-    // next codes are the arrows').
-    for (int16_t r = 1; r < last && r <= kVBarLast - kVBarFirst + 1; ++r)
-        TASTDEF(relative, r, bar, one, one, static_cast<int16_t>(kVBarFirst + r - 1));
-    const int16_t hrow = list_height(), right = static_cast<int16_t>(width - 3);
-    TASTDEF(relative, hrow, int16_t{0}, one, one, kHLeft);
-    TASTDEF(relative, hrow, right, one, one, kHRight);
-    for (int16_t c = 1; c < right && c <= 100; ++c)
-        TASTDEF(relative, hrow, c, one, one, static_cast<int16_t>(kHBarFirst + c - 1));
+    vertical_bar().define_fields();
+    horizontal_bar().define_fields();
     build_menu();
     size_t from = 0;
     const std::string status = fill_run(text_line(kTxtFile), from, name_, false);
@@ -282,25 +346,8 @@
 // The bars on the frame: the vertical one on its right side, the
 // horizontal one on its bottom line between the corners.
 void Lister::draw_bars() {
-    const int16_t bar = bar_column(), last = static_cast<int16_t>(list_height() - 1);
-    const int16_t cells = std::max<int16_t>(static_cast<int16_t>(list_height() - 2), 1);
-    const char up = '\x18', down = '\x19', track = '\xb0', thumb = '\xdb';
-    BTEXT(int16_t{0}, bar, &up, 1);
-    BTEXT(last, bar, &down, 1);
-    const int32_t lines = std::max(file_.lines(), 1);
-    const int cell =
-        lines <= 1 ? 0 : static_cast<int>(std::lround(static_cast<double>(top_ - 1) * (cells - 1) / (lines - 1)));
-    for (int16_t r = 0; r < cells; ++r) BTEXT(static_cast<int16_t>(r + 1), bar, r == cell ? &thumb : &track, 1);
-    const int16_t hrow = list_height();
-    const char left = '\x1b', right = '\x1a';
-    BTEXT(hrow, int16_t{0}, &left, 1);
-    BTEXT(hrow, static_cast<int16_t>(width_ - 3), &right, 1);
-    const int hcells = std::max(width_ - 4, 1);
-    const int32_t last_column = std::max(last_first_column(), 2);
-    const int hcell = std::clamp(
-        static_cast<int>(std::lround(static_cast<double>(first_column_ - 1) * (hcells - 1) / (last_column - 1))), 0,
-        hcells - 1);
-    for (int c = 0; c < hcells; ++c) BTEXT(hrow, static_cast<int16_t>(c + 1), c == hcell ? &thumb : &track, 1);
+    vertical_bar().draw(top_, last_line());
+    horizontal_bar().draw(first_column_, last_first_column());
 }
 
 void Lister::draw() {
@@ -343,6 +390,15 @@
     BEEP();
 }
 
+// Moves a bar's value by one cell of the list, towards 1 (by -1) or towards
+// its last value (by 1); at the limit the key is refused.
+void Lister::step(int32_t& value, int32_t by, int32_t last) {
+    if (by < 0 ? value <= 1 : value >= last)
+        refuse();
+    else
+        value += by;
+}
+
 void Lister::go_to_line() {
     const int16_t previous = IHILFE(kHelpLine);
     const uint16_t flags = velk::mask::kOwnWindow | velk::mask::kFramed | velk::mask::kStandardButtons;
@@ -359,7 +415,7 @@
         const int16_t run = 0;
         if (h > 0) MSK_FELD(one, h, field, mask);
         if (h > 0 && velk::mask::accepted(MSK_BEARB(run, mask, key)))
-            top_ = std::clamp<int32_t>(value, 1, std::max(file_.lines(), 1));
+            top_ = std::clamp<int32_t>(value, 1, last_line());
         if (h > 0) POZ_LOE(h);
         MSK_LOE(mask);
     }
@@ -490,37 +546,17 @@
         remove_highlight();
         for (const Shortcut& s : kShortcuts)
             if (code == s.key) code = s.action;
-        const int32_t lines = std::max(file_.lines(), 1);
+        const int32_t lines = last_line();
         const int16_t lh = list_height();
         switch (code) {
             case screen::kKeyUp:
-            case kVUp:
-                if (top_ <= 1)
-                    refuse();
-                else
-                    --top_;
-                break;
+            case kVBar.back: step(top_, -1, lines); break;
             case screen::kKeyDown:
-            case kVDown:
-                if (top_ >= lines)
-                    refuse();
-                else
-                    ++top_;
-                break;
+            case kVBar.forward: step(top_, 1, lines); break;
             case screen::kKeyLeft:
-            case kHLeft:
-                if (first_column_ <= 1)
-                    refuse();
-                else
-                    --first_column_;
-                break;
+            case kHBar.back: step(first_column_, -1, last_first_column()); break;
             case screen::kKeyRight:
-            case kHRight:
-                if (first_column_ >= last_first_column())
-                    refuse();
-                else
-                    ++first_column_;
-                break;
+            case kHBar.forward: step(first_column_, 1, last_first_column()); break;
             case screen::kKeyPageUp:
                 if (top_ <= 1)
                     refuse();
@@ -563,25 +599,12 @@
             case kHelpCurrent: HILFEW(help_ > 0 ? help_ : kHelpGeneral); break;
             case kInfo: file_information(); break;
             default:
-                if (code >= kVBarFirst && code <= kVBarLast) {
-                    const int cells = std::max(lh - 2, 1);
-                    const int cell = code - kVBarFirst;
-                    top_ = std::clamp<int32_t>(
-                        cells <= 1 ? 1
-                                   : static_cast<int32_t>(
-                                         std::lround(1.0 + static_cast<double>(cell) * (lines - 1) / (cells - 1))),
-                        1, lines);
-                } else if (code >= kHBarFirst && code <= kHBarLast) {
-                    const int cells = std::max(width_ - 4, 1);
-                    const int cell = code - kHBarFirst;
-                    first_column_ = std::clamp<int32_t>(
-                        cells <= 1 ? 1
-                                   : static_cast<int32_t>(std::lround(
-                                         1.0 + static_cast<double>(cell) * (last_first_column() - 1) / (cells - 1))),
-                        1, last_first_column());
-                } else {
+                if (vertical_bar().has_cell(code))
+                    top_ = vertical_bar().value_at(code, lines);
+                else if (horizontal_bar().has_cell(code))
+                    first_column_ = horizontal_bar().value_at(code, last_first_column());
+                else
                     continue;
-                }
         }
         draw();
     }
